Make the font folder registration in the `BundledFonts` implementation easier to read. The outcome of finding the folder and giving it to fontconfig travels as an unnamed pair of a string and a bool. The steps that produce it are written out twice, once for `prepare()` and once for `registerFonts()`, so they can drift apart. `familyFrom()` buries a simple question under out-parameters, casts and one long condition. The outcome should say what its parts mean, the steps should exist once, and the family lookup should read plainly. Which folder is registered, which family is found and the warning must stay the same.

The outcome of registering the folder has two parts: which folder was found, and whether fontconfig accepted it. At present that outcome is a `std::pair<QString, bool>` held in the `prepared` future. The type says nothing about what the bool means, so a comment above the member has to explain it. `registerFonts()` then unpacks the pair with `std::tie` into `state.folder` and a local `added`, which must be declared beforehand with a value that is always overwritten.

The bigger weakness is that the steps themselves exist twice. The lambda in `prepare()` calls `firstFolderWithFonts()` and then evaluates `!folder.isEmpty() && addFolder(folder)`. The else branch of `registerFonts()` does the same against `state.folder`. Both copies agree today, but nothing keeps them in agreement. If someone changes how a folder is accepted in one place only, the result depends on whether `prepare()` ran first, and that is a hard difference to notice.

I want a small aggregate, `AddedFolder`, with members `path` and `taken`, and one function, `addFirstFolder()`, that fills it. `prepare()` can hand that function directly to `std::async`, because it takes no arguments and returns the value that the future holds. `registerFonts()` picks between `state.prepared.get()` and `addFirstFolder()` in a single conditional expression, so the result can be const and never exists half filled.

I consider keeping the pair and using a structured binding in `registerFonts()`. That would remove `std::tie`, but the future's type would stay anonymous and the duplicated steps would remain. A `std::optional<QString>` is no better, because there are three outcomes to tell apart: no folder with fonts, a folder that fontconfig refuses, and a folder that it takes. The second outcome needs the path for the warning, so the path and the flag both have to survive.

Two inputs show that the outcomes hold. If no folder has any fonts, the pair today is an empty string and false, and `registerFonts()` returns at the `isEmpty()` check. With the aggregate, `path` is empty and `taken` is false, `addFolder()` is still not called because of the short circuit, and the same check returns. If the folder is `/opt/app/Fonts` and fontconfig refuses it, today `added` is false and the warning names `/opt/app/Fonts`. Afterwards `taken` is false and the warning prints the same `state.folder`.

`familyFrom()` has the same kind of awkwardness on the fontconfig side. It declares two `FcChar8*` out-parameters and then chains two `FcPatternGetString` calls and a prefix test in one condition, with a `reinterpret_cast` for each string. The reader has to work out that the second call only runs once the file matches. I prefer a helper, `firstString()`, that returns a `std::optional<QByteArray>` for one property of a pattern, so the result check and the cast sit in one place.

The optional matters here, and returning a plain `QByteArray` would be subtly different. The present code returns the family as soon as `FcPatternGetString` reports a match, even if the text is empty, and moves on to the next font only when there is no match. A helper that returned an empty array for both cases would merge them. With the optional, an absent family still continues the loop and a present one is still returned as it is.

The loop can also lose its index. `i` is only used to reach `fonts->fonts[i]`, and the test for a null font set is repeated in the loop condition although it cannot change. An early return for a null set followed by a range over `std::span` says the same thing. The count is an `int`, so I convert it to `size_t` explicitly. For folder `/opt/app/Fonts` the prefix is `/opt/app/Fonts/`. A font at `/opt/app/Fonts/Inter.ttf` with family `Inter` yields `Inter` both before and after, while one at `/opt/app/FontsOld/Inter.ttf` is skipped both before and after. The helper copies the file name just as the present code does, and copies a family name only for a font inside the folder.

Threading deserves a check, since `addFirstFolder()` now runs either on the thread that `std::async` starts or on the caller's. It touches no member of `Registered`; it returns its result by value, and only `registerFonts()` stores it. That is the same division as now, and the comment about nothing else touching fontconfig still applies to `prepare()`. `get()` also leaves the future invalid, exactly as it does today.

No caller has to change, because everything new stays local to this implementation. The existing tests use `BundledFontsInternal::forget()` to let `registerFonts()` run again, and that contract is unaffected. What a test should pin down is that registering with and without a preceding `prepare()` makes the same families known to the toolkit, since those two paths now share their steps. The refused folder is harder to provoke, so I would check that branch by reading it.

@@ -14,15 +14,25 @@
 #include <fontconfig/fontconfig.h>
 
 #include <future>
+#include <optional>
+#include <span>
 
 namespace velto {
 
 namespace {
 
+// What came of giving fontconfig the folder.
+struct AddedFolder {
+    // Empty when no folder holds fonts.
+    QString path;
+    // Whether fontconfig took it.
+    bool taken = false;
+};
+
 struct Registered {
     bool done = false;
-    // The folder as read by prepare(), and whether fontconfig took it.
-    std::future<std::pair<QString, bool>> prepared;
+    // The folder as added by prepare().
+    std::future<AddedFolder> prepared;
     QString folder;
     // The family of one of the folder's fonts, by which the toolkit is seen to know them.
     QString probe;
@@ -64,18 +74,28 @@
     return {};
 }
 
+// The first string a font has for the property; none when it has no such string.
+std::optional<QByteArray> firstString(const FcPattern* font, const char* property)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, property, 0, &text) != FcResultMatch)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(text));
+}
+
 // The family of a font fontconfig holds from the folder; empty when it holds none.
 QString familyFrom(const QString& folder)
 {
-    FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+    if (!fonts)
+        return {};
     const QByteArray prefix = QFile::encodeName(folder) + '/';
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch
-            && QByteArray(reinterpret_cast<const char*>(file)).startsWith(prefix)
-            && FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-            return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    for (const FcPattern* font : std::span(fonts->fonts, size_t(fonts->nfont))) {
+        const std::optional<QByteArray> file = firstString(font, FC_FILE);
+        if (!file || !file->startsWith(prefix))
+            continue;
+        if (const std::optional<QByteArray> family = firstString(font, FC_FAMILY))
+            return QString::fromUtf8(*family);
     }
     return {};
 }
@@ -83,6 +103,13 @@
 bool addFolder(const QString& folder)
 {
     return FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(QFile::encodeName(folder).constData()));
+}
+
+// Gives fontconfig the first folder that holds fonts, if there is one.
+AddedFolder addFirstFolder()
+{
+    const QString path = firstFolderWithFonts();
+    return {.path = path, .taken = !path.isEmpty() && addFolder(path)};
 }
 
 // The toolkit reads fontconfig's fonts when it first lists them, and lists
@@ -106,10 +133,7 @@
     if (state.done || state.prepared.valid())
         return;
     // Nothing else touches fontconfig before the first font is resolved.
-    state.prepared = std::async(std::launch::async, [] {
-        const QString folder = firstFolderWithFonts();
-        return std::pair(folder, !folder.isEmpty() && addFolder(folder));
-    });
+    state.prepared = std::async(std::launch::async, addFirstFolder);
 }
 
 void BundledFonts::registerFonts()
@@ -118,16 +142,11 @@
     if (state.done)
         return;
     state.done = true;
-    bool added = false;
-    if (state.prepared.valid()) {
-        std::tie(state.folder, added) = state.prepared.get();
-    } else {
-        state.folder = firstFolderWithFonts();
-        added = !state.folder.isEmpty() && addFolder(state.folder);
-    }
+    const AddedFolder added = state.prepared.valid() ? state.prepared.get() : addFirstFolder();
+    state.folder = added.path;
     if (state.folder.isEmpty())
         return;
-    if (!added) {
+    if (!added.taken) {
         qCWarning(lcFonts) << "Cannot register the fonts in" << state.folder;
         return;
     }
